Making the private copy of a document reads all of its bytes into the process and writes them out again, 1 MiB at a time, even where the file system could let both files share the same blocks. For a document of hundreds of megabytes, that costs time and disk space just to get a copy. Please let the copy share the document's blocks where the file system supports it, and otherwise keep the bytes inside the kernel where that works. Where neither works, copying must go on as today. The copy must still stop at the size the document had when it was opened, and read and write failures must keep their present messages.

The present `copyBytes` has one way to fill the target. It allocates a string of `copyingBufferSize`, which is 1 MiB, and moves the document through it piece by piece. Its own comment gives the cost: 2.5 MiB takes at least three reads, of up to 1 MiB, 1 MiB and 0.5 MiB. Each piece is also written out again, so every byte crosses into this process and back, and the target gets blocks of its own.

That is wasteful for what the copy is for. The archive check and unzip need a file nobody else can change, not a second set of blocks. Several Linux file systems can give a new file the blocks of an existing one and separate the two only when one of them is written to. Sketch documents can be large, and the target lives only for the run, so sharing blocks is a good fit here.

I therefore try three ways in order. First comes the `FICLONE` ioctl, which shares the whole document in one step. If it is refused, `copy_file_range` moves the bytes without bringing them into this process. What that leaves goes through the existing loop, which I rename to `copyThroughBuffer`. `copyBytes` keeps its name and parameters and becomes the function that picks the way, so its caller needs no change.

I could use `copy_file_range` alone, because the kernel may share blocks behind that call on its own. I still want the explicit clone first. It covers the whole file whatever its size, and it takes the document as it stands at one moment, whereas a copy in steps can mix bytes from before and after a save. Where cloning is unsupported, the price is normally one refused system call and one truncation of a target that is still empty. A clone may also make the file system flush recently written data first, which I accept.

The recorded size needs care. The size in `OpenedFile` caps the copy so that bytes appended after the opening are left out, but `FICLONE` takes no length and shares whatever the file holds at that moment. `cloneFile` therefore looks at the target's size after a successful clone and cuts it back if it exceeds the recorded size.

Suppose the size recorded at the opening is 100 bytes and the document has grown to 140 by the time it is cloned. The clone holds 140 bytes and `truncateCopy` brings it down to 100, the cap that applies today. If the document has shrunk to 60, the clone holds 60 and stays so. Calling `ftruncate` without the comparison would be wrong there, because it would lengthen the file to 100 with 40 zero bytes that the document never had.

A clone that fails needs care too. A file system may have shared some blocks before it gives up, for example when it runs out of space for its own records. If the document then shrank, stale bytes could remain past the end of the later copy. `cloneFile` therefore empties the target before it returns false, so the next way starts from an empty file. On a target that is still empty, this changes nothing.

I do not sort the reasons for a refused clone. A different file system, one without the feature, a sandbox that blocks the call and a real input error all mean that the bytes have to be copied another way. A list of accepted error numbers would be easy to get wrong and would turn a harmless refusal into a failed run.

`copyInKernel` follows the same thought. It repeats an interrupted call, and on any other error, or a count of 0, it stops and returns how many bytes are left. `copy_file_range` reports one error number for both files, so I could not tell whether to say "Reading the file" or "Copying the document". If the cause persists, the read or write in the buffered loop meets it and names the right side. A count of 0 may mean the end of the file, but some file systems also return it for files they cannot copy this way, so reading is the safer judge of where the file ends.

The hand-over works because I pass null offsets to `copy_file_range`, so both descriptors' own offsets advance by what it copied. Say it moves 1 MiB of a 2.5 MiB document and then fails. It returns 1.5 MiB, and `copyThroughBuffer` goes on from offset 1 MiB in both files without seeking. Its `size` parameter therefore means bytes from the current offset on, and I word its comment that way. If nothing is left, the loop is not entered and its 1 MiB buffer is never allocated.

For the same 2.5 MiB document, the present lines need at least three reads and the matching writes. With the new lines on a file system that shares blocks, one `ioctl` does the work, followed by an `fstat` to compare sizes. Where only `copy_file_range` works, one call asks for all 2.5 MiB, because each step may take up to 1 GiB, and a short count only means another turn of its loop.

One comment further on becomes false. `unzip` explains that copying leaves the descriptor's offset at the end, which does not matter since the `/proc` path is opened anew from offset 0. A clone moves no offset, so the descriptor can now also stand at the start. The argument still holds, and I reword the comment to cover both positions. A reader that takes the descriptor's own offset as its start would already find itself at the end today, so I expect none to rely on it, though this is worth checking in the archive check.

The new calls need two system headers, `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for `ioctl`. `copy_file_range` comes from `unistd.h`, which the file probably includes already since it calls `write`. The code reaches for `/proc/self/fd/3`, so relying on Linux calls adds no new kind of dependency. The opening comment should also say how the target is filled, since that is now a choice.

Tests should pin down results rather than which way was taken, because that depends on the file system the tests run on. An empty document, one of a few bytes and one of a few MiB that is no multiple of the buffer should each come back byte for byte with the same size. A second check should change the document after the copy is made and find the copy unchanged, which matters most where blocks are shared. Running them on both a file system that shares blocks and one that does not would cover the clone and the fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Brings a document into a private copy and later hands that copy to an unzip child process.
- * copyDocument opens the source, creates the nameless target and fills it; unzip then needs both
+ * copyDocument opens the source, creates the nameless target and fills it, sharing the source's
+ * blocks where the file system can and copying its bytes otherwise; unzip then needs both
  * that descriptor and the Contents the archive check made from it, so the check has to run between
  * the two. The descriptor and the Contents are what joins these steps, as no state about a
  * document is kept here. A failing system call surfaces as a FileError, a wrong kind of file as a
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 // The archive as unzip opens it: its descriptor 3, which reopens the very file the check read.
 constexpr std::string_view inheritedArchivePath = "/proc/self/fd/3";
 constexpr std::size_t copyingBufferSize = std::size_t{1} << 20;
+// The most one call asks the kernel to copy by itself. No memory of this process stands behind it,
+// so it can be far larger than the buffer; it only has to fit a std::size_t.
+constexpr std::uint64_t kernelCopyingStep = std::uint64_t{1} << 30;
 
 // The error number is a parameter so that callers read errno right after the failed call, before
 // another call can overwrite it.
@@ -62,7 +68,8 @@
 // A regular file open for reading, and its size as it was opened.
 struct OpenedFile {
     platform::FileDescriptor descriptor;
-    // Caps the copy, so bytes appended to the document after it was opened are left out.
+    // Caps the copy, so bytes appended to the document after it was opened are left out; a clone,
+    // which takes the whole file, is cut back to it.
     std::uint64_t size = 0;
 };
 
@@ -119,8 +126,63 @@
     }
 }
 
-// Copies the first `size` bytes of the source, or as many as it holds.
-void copyBytes(int source, int target, std::uint64_t size, const std::filesystem::path& document) {
+// Sets the size of the copy. An interrupted call is repeated.
+void truncateCopy(int target, std::uint64_t size, const std::filesystem::path& document) {
+    while (::ftruncate(target, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            failCopying(document, errno);
+        }
+    }
+}
+
+// Has the target share the blocks of the source, which the file system separates again only where
+// one of the two files is written to: no byte is copied, and the target holds the document as it
+// stood at one moment. Returns false, with the target empty, where the system refuses, as it does
+// for files of two file systems or for a file system that cannot share blocks.
+bool cloneFile(int source, int target, std::uint64_t size, const std::filesystem::path& document) {
+    // The reason for a refusal is not looked at: whatever it is, the bytes can still be copied, and
+    // a lasting fault of either file shows again there, where it is known which file it concerns.
+    if (::ioctl(target, FICLONE, source) != 0) {
+        // A clone that failed half-way may leave the blocks it had shared by then.
+        truncateCopy(target, 0, document);
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(target, &status) != 0) {
+        failCopying(document, errno);
+    }
+    // The clone has the source's size of this moment. With 100 bytes recorded, one of 140 is cut
+    // back to 100, while one of 60 stays as it is: truncating it to 100 would add 40 zero bytes.
+    if (static_cast<std::uint64_t>(status.st_size) > size) {
+        truncateCopy(target, size, document);
+    }
+    return true;
+}
+
+// Copies up to `size` bytes from the source's offset on to the target's without bringing them into
+// this process, and returns how many of them are left to copy. Both offsets move on by what was
+// copied, so that another way of copying can go on from there.
+std::uint64_t copyInKernel(int source, int target, std::uint64_t size) {
+    while (size > 0) {
+        auto wanted = static_cast<std::size_t>(std::min(size, kernelCopyingStep));
+        auto count = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The error number does not tell whether the reading or the writing failed, and a count of
+        // 0 may stand for the end of the file as well as for a file that cannot be copied this
+        // way. Either is left to copyThroughBuffer, which can tell.
+        if (count <= 0) {
+            break;
+        }
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return size;
+}
+
+// Copies the next `size` bytes of the source, from its offset on, or as many as it still holds, by
+// reading them into this process and writing them out again. This works on every file system.
+void copyThroughBuffer(int source, int target, std::uint64_t size, const std::filesystem::path& document) {
     std::string buffer(copyingBufferSize, '\0');
     // The buffer bounds the memory whatever the document's size: 2.5 MiB takes at least three
     // reads, of up to 1 MiB, 1 MiB and 0.5 MiB.
@@ -134,12 +196,28 @@
             platform::fs::failFileOperation("Reading the file", document, errno, platform::FileError::Code::readFailed);
         }
         // The file ended before its recorded size, as when it was cut short after the opening; the
-        // copy then ends there without an error.
+        // copy then ends there without an error. copyInKernel leaves this end to be found here.
         if (count == 0) {
             return;
         }
         writeAll(target, buffer.data(), static_cast<std::size_t>(count), document);
         size -= static_cast<std::uint64_t>(count);
+    }
+}
+
+// Copies the first `size` bytes of the source, or as many as it holds, into the empty target; both
+// descriptors stand at offset 0. The cheapest way comes first, and each way that the system
+// refuses hands over to the next: sharing the blocks, copying inside the kernel, and copying
+// through a buffer of this process.
+void copyBytes(int source, int target, std::uint64_t size, const std::filesystem::path& document) {
+    if (cloneFile(source, target, size, document)) {
+        return;
+    }
+    // If the kernel copies 1 MiB of 2.5 MiB and then refuses, 1.5 MiB are left, and the buffer
+    // takes over at offset 1 MiB of both files.
+    auto left = copyInKernel(source, target, size);
+    if (left > 0) {
+        copyThroughBuffer(source, target, left, document);
     }
 }
 
@@ -217,8 +295,8 @@
 void DocumentArchiveUnpacking::unzip(int archive, const std::filesystem::path& document,
                                      const DocumentArchiveExpansion::Contents& contents,
                                      const std::filesystem::path& folder, const std::vector<std::string>& patterns) {
-    // Opening the /proc path anew starts at offset 0, so it does not matter that copying left the
-    // descriptor's own offset at the end.
+    // Opening the /proc path anew starts at offset 0, so it does not matter where copying left the
+    // descriptor's own offset: at the start after a clone, at the end after any other copy.
     std::vector<std::string> arguments{std::string(inheritedArchivePath)};
     arguments.insert(arguments.end(), patterns.begin(), patterns.end());
     auto limit = fileSizeLimit(contents);
